The health bar factory tests mostly check how many pooled bars are taken, not who gets them. When six enemies meet four bars, a factory that served the wrong four would still pass. Nor is there a case for two active lanes sharing the pool, for a lane that appears or is switched on after the factory has started, for a returned bar going to the next enemy, or for the player's bar when the pool is empty. Please cover these situations and check which character each bar belongs to, so that a mix-up fails a test.

The weak spot shows most clearly in the test for enemies beyond the pool. It raises the spawn event six times, expects `BusyCount()` to be 4 and steps one frame. The enemies are passed straight from `Spawn` into `Invoke`, so the test keeps no hold on them and cannot ask afterwards which ones have a bar.

That leaves room for real mistakes. If the factory served the first enemy four times and the rest not at all, the busy count would still be 4 and the test would pass. The same holds if it took bars for the last four enemies. The comment above the test promises that the first four use up the pool and the last two go without, but the assertion proves only the total.

The information needed is already public. `HealthBar::Watched()` returns the `HealthData` a bar is showing, and `Enemy::EnemyData()` leads to the model of one enemy. Comparing the two addresses identifies the owner of a bar without any change to the game code, and it holds even when several enemies have equal hit points.

I put that comparison in the fixture as `BarOf`. It goes through the active `HealthBar` components in the scene and returns the one that watches the given model, or null. Searching active bars only matters because free bars are parked inactive, and a parked bar must not count as belonging to anybody. One overload takes an `Enemy`, since most tests have one at hand, and forwards to the overload that takes a `HealthData`.

The alternative is to index into the list that `FindComponents` returns, assuming that the first bar belongs to the first enemy. I do not want that. The list is in hierarchy order, while the pool hands bars out last in, first out, so the two orders need not agree. A test built on the index would check the pool's internal order instead of the pairing.

With `BarOf` in place, the overflow test keeps the six enemies in a vector. After the frame it expects a bar for indexes 0 to 3 and none for 4 and 5. Take a faulty factory that serves the last four enemies: today the busy count is 4 and the test passes, whereas the new loop fails at indexes 0 and 1 because `BarOf` returns null there. The index goes into the failure message so that the wrong enemy is named. The existing count of 4 stays, because it also catches a pool that grows.

The lanes need a little preparation. The fixture constructor creates `LaneA` and `LaneB` by hand, and the new cases need a third lane in the same form. A small `AddLane` helper creates the object and its `EnemyTreadmillController`, and the constructor uses it for its own two lanes as well. `LaneB` is still switched off only after its component exists, so the order of those two steps stays the same.

The first lane case creates `LaneC` before the factory, so two lanes are active when it starts. I expect two controllers and one subscription on each lane. Then each lane announces its own enemy, one at x = -2 and one at x = 1.5. The fixture projects x to 540 + 100 x, so the bars should stand at 340 and 690. A factory that subscribed to just one lane would fail on the subscription counts, and one that swapped the two targets would fail on the positions.

The second lane case covers timing. The factory takes the lanes whose objects are active on its first frame, and `MakeFactory` has already run that frame when it returns. So I create `LaneC` and switch `LaneB` on afterwards, step another frame and expect the factory still to hold one controller, with no subscription on either late lane. An enemy announced by `LaneC` must leave the busy count at 0, while one from the original active lane raises it to 1. The last step proves that the silence comes from the lane choice and not from a factory that has stopped working.

Next comes reuse. A run has far more enemies than bars, so what happens after a bar comes back matters as much as the first hand-out. I fill the pool from the active lane, find the first enemy's bar with `BarOf` and give it back through `ReturnHealthBar`. At that point one bar is free. The next enemy must receive exactly that bar, because no other is available, and the busy count must be 4 again.

The same test checks that the first enemy no longer has a bar. If a reused bar kept watching its old model, `BarOf` would still find it for the first enemy, and the comparison for the new one would fail. The new enemy stands at x = 1, so after one frame the bar should be at 640. This also shows that it follows the new target after having been parked far off screen.

I return the bar directly instead of killing the enemy. The enemies in this fixture are made without their injected services, and a death probably runs the enemy's own death sequence, which would need them. A direct return keeps the case on the hand-out. How a bar finds its way back after a death is the bar's and the pool's concern and belongs in their own tests.

The player's bar needs the opposite check. The existing player test shows that the pool keeps four free bars, but it never puts the pool under pressure. In the new case four enemies take all four bars first, and then the player's bar is requested. It must still appear as exactly one `HealthBarPlayer` watching the player's own `HealthData`, with the busy count still at 4. If the factory ever took the player's bar from the pool, the player would end up without one here.

What remains is small. The file needs `<vector>` for the list of enemies, and the opening comment should mention `BarOf` next to the busy and free counts, since the tests now rely on both. All expectations describe behaviour that the factory, the pool and the bar already document, so I expect them to hold without touching production code. The new cases use the same fixture, and each gets a fresh runtime and pool, so they do not depend on the order in which they run.

@@ -3,11 +3,12 @@
  * a shared pool, while the player gets a separate copy. The fixture builds the pool and two lanes
  * first, then each test makes the factory, which subscribes to the lanes. Raising a lane's spawn
  * event by hand then stands for a real spawn, and the pool's busy and free counts show whether a
- * bar was taken.
+ * bar was taken. BarOf tells which bar, if any, a given character got.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Game/Backend/Gameplay/Configs/Enemies/EnemyDescriptor.h"
@@ -43,10 +44,9 @@
         pool = &poolObject.AddComponent<Game::HealthBarPool>();
         pool->Setup(BarTemplate(), poolObject.GetTransform(), 4);
         pool->Initialize();
-        activeLane = &runtime->CreateObject("LaneA").AddComponent<Game::EnemyTreadmillController>();
-        Engine::SceneObject& off = runtime->CreateObject("LaneB");
-        inactiveLane = &off.AddComponent<Game::EnemyTreadmillController>();
-        off.SetActive(false);
+        activeLane = &AddLane("LaneA");
+        inactiveLane = &AddLane("LaneB");
+        inactiveLane->Object().SetActive(false);
     }
 
     // Passing false leaves out Construct, so the factory has to find the pool on its own. The
@@ -70,6 +70,20 @@
         enemy.Initialize(std::make_shared<Game::EnemyData>(walker, at, account.account, 0, 0), "walker");
         return enemy;
     }
+
+    // A lane on an active object of its own.
+    Game::EnemyTreadmillController& AddLane(const char* name) {
+        return runtime->CreateObject(name).AddComponent<Game::EnemyTreadmillController>();
+    }
+
+    // The active bar that watches this very model, or null when the character has none. Free bars
+    // are inactive, so they never count.
+    Game::HealthBar* BarOf(const Game::HealthData& health) {
+        for (Game::HealthBar* bar : Scene().FindComponents<Game::HealthBar>(false))
+            if (bar->Watched() == &health) return bar;
+        return nullptr;
+    }
+    Game::HealthBar* BarOf(const Game::Enemy& enemy) { return BarOf(enemy.EnemyData()->HealthData()); }
 
     GameTest::FakeSaveStore store;
     // Declared after the store because members are built in declaration order and the account
@@ -108,6 +122,41 @@
     EXPECT_EQ(pool->BusyCount(), 1);
 }
 
+TEST_F(CharacterViewFactoryTest, ActiveLanesShareThePoolAndKeepTheirEnemiesApart) {
+    Game::EnemyTreadmillController& secondLane = AddLane("LaneC");
+    Game::CharacterViewFactory& factory = MakeFactory(true);
+    ASSERT_EQ(factory.EnemyTreadmillControllers().size(), 2u);
+    EXPECT_EQ(activeLane->OnSpawnEnemy().Count(), 1);
+    EXPECT_EQ(secondLane.OnSpawnEnemy().Count(), 1);
+
+    Game::Enemy& left = Spawn({-2.0f, 0.0f, 20.0f});
+    Game::Enemy& right = Spawn({1.5f, 0.0f, 20.0f});
+    activeLane->OnSpawnEnemy().Invoke(left);
+    secondLane.OnSpawnEnemy().Invoke(right);
+    EXPECT_EQ(pool->BusyCount(), 2);
+    Frames(1);
+    ASSERT_NE(BarOf(left), nullptr);
+    ASSERT_NE(BarOf(right), nullptr);
+    EXPECT_FLOAT_EQ(BarOf(left)->GetTransform().Position().x, 540.0f - 200.0f);
+    EXPECT_FLOAT_EQ(BarOf(right)->GetTransform().Position().x, 540.0f + 150.0f);
+}
+
+// The lanes are chosen once: neither a new lane nor one switched on later joins them.
+TEST_F(CharacterViewFactoryTest, LanesThatComeLaterAreNotServed) {
+    Game::CharacterViewFactory& factory = MakeFactory(true);
+    Game::EnemyTreadmillController& lateLane = AddLane("LaneC");
+    inactiveLane->Object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(factory.EnemyTreadmillControllers().size(), 1u);
+    EXPECT_EQ(inactiveLane->OnSpawnEnemy().Count(), 0);
+    EXPECT_EQ(lateLane.OnSpawnEnemy().Count(), 0);
+
+    lateLane.OnSpawnEnemy().Invoke(Spawn({0, 0, 20}));
+    EXPECT_EQ(pool->BusyCount(), 0);
+    activeLane->OnSpawnEnemy().Invoke(Spawn({0, 0, 20}));
+    EXPECT_EQ(pool->BusyCount(), 1) << "the lane chosen at the start is still served";
+}
+
 // Taking the player to zero health must leave its bar active, and the pool must still have all
 // four bars free.
 TEST_F(CharacterViewFactoryTest, PlayerBarIsAPlainCopyOutsideThePool) {
@@ -123,6 +172,19 @@
     EXPECT_EQ(pool->FreeCount(), 4);
 }
 
+TEST_F(CharacterViewFactoryTest, PlayerGetsABarEvenWhenThePoolIsEmpty) {
+    Game::CharacterViewFactory& factory = MakeFactory(true);
+    for (int i = 0; i < 4; ++i) activeLane->OnSpawnEnemy().Invoke(Spawn({0, 0, 20}));
+    ASSERT_EQ(pool->FreeCount(), 0);
+
+    Game::HealthData player(100);
+    factory.CreatePlayerCharacterView(player, Target({0, 0, 1}));
+    auto bars = Scene().FindComponents<Game::HealthBarPlayer>(false);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->Watched(), &player);
+    EXPECT_EQ(pool->BusyCount(), 4);
+}
+
 TEST_F(CharacterViewFactoryTest, MissingPoolIsLoggedAndFoundInTheScene) {
     // Must exist before the factory is made, since the message is logged while that happens.
     Engine::LogCapture log;
@@ -137,9 +199,36 @@
 // bar and without failing.
 TEST_F(CharacterViewFactoryTest, EnemiesBeyondThePoolGoWithoutABar) {
     MakeFactory(true);
-    for (int i = 0; i < 6; ++i) activeLane->OnSpawnEnemy().Invoke(Spawn({0, 0, 20}));
+    std::vector<Game::Enemy*> enemies;
+    for (int i = 0; i < 6; ++i) {
+        enemies.push_back(&Spawn({0, 0, 20}));
+        activeLane->OnSpawnEnemy().Invoke(*enemies.back());
+    }
     EXPECT_EQ(pool->BusyCount(), 4);
     Frames(1);  // the bars that were handed out carry on
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_EQ(BarOf(*enemies[i]) != nullptr, i < 4) << "enemy " << i;
+}
+
+// The bar is given back by hand, which stands for the end of the first enemy. It is then the only
+// free one, so the next enemy must get this same bar.
+TEST_F(CharacterViewFactoryTest, AReturnedBarGoesToTheNextEnemy) {
+    MakeFactory(true);
+    Game::Enemy& first = Spawn({0, 0, 20});
+    activeLane->OnSpawnEnemy().Invoke(first);
+    for (int i = 0; i < 3; ++i) activeLane->OnSpawnEnemy().Invoke(Spawn({0, 0, 20}));
+    Game::HealthBar* bar = BarOf(first);
+    ASSERT_NE(bar, nullptr);
+    pool->ReturnHealthBar(*bar);
+    EXPECT_EQ(pool->FreeCount(), 1);
+
+    Game::Enemy& next = Spawn({1.0f, 0.0f, 20.0f});
+    activeLane->OnSpawnEnemy().Invoke(next);
+    EXPECT_EQ(pool->BusyCount(), 4);
+    EXPECT_EQ(BarOf(next), bar);
+    EXPECT_EQ(BarOf(first), nullptr);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->GetTransform().Position().x, 540.0f + 100.0f);
 }
 
 }  // namespace
